The block step tests pass for several rules that would be wrong. With the charge-only level above the charged-enough level, no case shows that a charge order keeps waiting. Nothing checks that park and charge orders carry on when no other order waits, or that a closed point elsewhere leaves a park alone. Undispatchable and charging are refused only together, and a bin task is never overridden in just one value. Please cover these cases, and check the park distance away from the road, to an order's last point, and after a normal order.

The tables in this test file mostly hold cases in which a rule fires, or in which several conditions change together. That leaves room for a wrong rule to pass. What I want from the new cases is that a single condition decides the result, or that the rule must leave the order alone.

The clearest example is ChargeOnlyOrderEndsOnlyWhenChargedAboveBothLevels. Its name promises two levels, but the body sets chargedOk to 0.5 and chargeOnly to 0.2 and never swaps them. Every battery level in its steps, 0.3, 0.5000005 and 0.51, is already above chargeOnly, so only chargedOk ever decides.

Take a rule that compares the battery with chargedOk and forgets chargeOnly. Under the present steps it gives WAITING, WAITING and FINISHED, exactly what is expected, so the test passes. With chargedOk at 0.2 and chargeOnly at 0.5, the same wrong rule ends the order at 0.3, where the order must still be WAITING. The new test catches that, and then expects FINISHED at 0.51.

I put the shared body into a fixture helper that takes the two levels and the steps, and give each arrangement its own TEST_F. A second loop inside the present test would also work, but the second order would then start on a robot whose last order has just ended. A fresh harness keeps that out of the question. The near-equal level 0.5000005 stays with chargedOk only, because the present check pins that margin for chargedOk and says nothing about one for chargeOnly.

ParkAndChargeOrdersGiveWayToAWaitingOrder always sets nextOrderId to "n1", so another order waits in every case. The two cases that go on do so because of their kind or because AutoCharge is set. A robot that stopped its park order on every pass would therefore pass this table. I add a column that says whether another order waits, with three cases in which none does, one for each kind that can stop.

When no other order waits, nextOrderId must stay equal to the current order's id. The fixture's currentOrder already sets both ids, so the loop only has to overwrite nextOrderId when the case asks for it. I keep the AutoCharge values that make each kind stop, so that the waiting order is the only thing that differs from the stopping case.

The same loop checks only the size of the executor's list. With "t1" sent and "t2" not yet sent, a stop that dropped "t1" and kept "t2" would also leave one task. Checking that the last task is "t1" after a stop and "t2" otherwise ties the size to the rule in the comment, that the order stops after the move tasks already sent.

ParkPointClosedByAnotherRobotStopsThePark has a single situation: a park order to LM3 while R2 closes LM3. It would pass if any closed point of R2 stopped any order. I turn it into a table with a park order to LM3 while R2 closes LM1, and a normal order to LM3 while R2 closes LM3. Both must keep their one task and write no stopParkByClosingChargePoint line.

The present checks of that test stay for the case that stops: one log line, an empty list and no closed points left on the robot. I check the emptied closedParkPoints only there. The text of that check speaks of park orders in general, but the moment at which runBlock clears the set is probably inside its park handling, and I do not want the new cases to depend on that.

The park distance deserves a direct test of orderFinishedProcess, which robot.h documents as setting lastParkDist to the distance to a finished park order's last point. From (3, 4), the point LM3 at (6, 0) is 5 away. An order that goes to LM3 and then LM2 must give 4, since LM2 is at (3, 0). If the first block were used, or the bin named LM2 that stands at LM1, the result would be 5, so this case separates those mistakes as well.

I set lastParkDist to 9 before each call. A park order that ends on its own point must bring it to 0, and a normal order must leave the 9 in place. Without a starting value different from every expected distance, a call that did nothing could be mistaken for a correct one. The robot's pose is written directly, and the straight line is the natural reading, because the header names path length explicitly where it means that.

In OrderAdmissionGivesItsReasonsAsANotice, the undispatchable status and charging appear in one case with both reasons. Each should also refuse alone, with only its own reason in the notice. I add status 1 alone, status 2, which Dispatchable describes as undispatchable and ignored, and charging alone. An accepted case follows directly, so the notice from the charging refusal has to be cleared on the same order.

BinTaskFillsWhatTheBlockLeavesOpen overrides operation, goodsId and recognize all at once, or not at all. An implementation that skipped the bin task as soon as the block has an operation would pass. With operation "Lift" and an empty goodsId, the block must still receive "g1" and recognize 1. I add the matching cases for goodsId and for recognize, a bin task that holds only an operation, and the bin LM2, which has no tasks.

The bin task with only an operation needs a new entry in kBinTasks, so its comment has to mention it. The file's opening comment should also say what kind of cases the tables now hold. Every existing check remains, and no new case relies on behaviour that the comments in robot.h or the present checks do not already state. I leave out combinations whose result I would have to guess, such as a robot that is neither under control nor dispatchable.

@@ -1,8 +1,10 @@
 // The robot's block step on a small site: how runBlock settles the current
 // order (charge orders end once charged, park orders give way), the wait at
 // a block's location, the order admission test, the park distance of a
-// finished park order and the bin-task expansion. Real orders in
-// orders.sqlite, the fake clock, the log as written.
+// finished park order and the bin-task expansion. The tables also hold cases
+// in which one condition decides alone and cases in which a rule must leave
+// the order as it is. Real orders in orders.sqlite, the fake clock, the log
+// as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 using nlohmann::json;
 
 // Bin tasks of bin "B1" as a site's map file may hold them, with members of
-// the wrong type in "Odd".
+// the wrong type in "Odd" and nothing but an operation in "Lower".
 const char* const kBinTasks =
     R"([{"Load":{"operation":"JackLoad","goodsId":"g1","recognize":true}},)"
+    R"({"Lower":{"operation":"JackUnload"}},)"
     R"({"Odd":{"operation":5,"goodsId":["g2"],"recognize":"yes"}}])";
 
 class RobotBlockStepTest : public ::testing::Test {
@@ -80,28 +83,41 @@
     return task;
   }
 
+  struct ChargeStep {
+    double level;
+    ORDERSTATE expected;
+  };
+
+  // Runs a CHARGEONLY order whose only block is done at each battery level
+  // in turn, the robot not charging, with R1's two charge levels as given.
+  void runChargeOnlyOrder(double chargedOk, double chargeOnly, const std::vector<ChargeStep>& steps) {
+    robot().chargedOk = chargedOk;
+    robot().chargeOnly = chargeOnly;
+    RobotOrder& order = currentOrder("c1", ChargeType::CHARGEONLY, {"LM3"}, ORDERSTATE::RUNNING);
+    order.currentBlockIndex = 1;
+    robot().blockDispatcher.state = ORDERSTATE::FINISHED;
+    for (const ChargeStep& s : steps) {
+      SCOPED_TRACE(s.level);
+      battery(s.level, false);
+      robot().runBlock();
+      EXPECT_EQ(order.state, s.expected);
+      EXPECT_EQ(robot().dispatchState, s.expected);
+    }
+  }
+
   DispatcherHarness h;
 };
 
 TEST_F(RobotBlockStepTest, ChargeOnlyOrderEndsOnlyWhenChargedAboveBothLevels) {
-  robot().chargedOk = 0.5;
-  robot().chargeOnly = 0.2;
-  RobotOrder& order = currentOrder("c1", ChargeType::CHARGEONLY, {"LM3"}, ORDERSTATE::RUNNING);
-  // Its only block is done.
-  order.currentBlockIndex = 1;
-  robot().blockDispatcher.state = ORDERSTATE::FINISHED;
-  struct Step {
-    double level;
-    ORDERSTATE expected;
-  };
-  const Step steps[] = {{0.3, ORDERSTATE::WAITING}, {0.5000005, ORDERSTATE::WAITING}, {0.51, ORDERSTATE::FINISHED}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.level);
-    battery(s.level, false);
-    robot().runBlock();
-    EXPECT_EQ(order.state, s.expected);
-    EXPECT_EQ(robot().dispatchState, s.expected);
-  }
+  // chargedOk is the higher level and decides.
+  runChargeOnlyOrder(0.5, 0.2,
+                     {{0.3, ORDERSTATE::WAITING}, {0.5000005, ORDERSTATE::WAITING}, {0.51, ORDERSTATE::FINISHED}});
+}
+
+TEST_F(RobotBlockStepTest, ChargeOnlyOrderWaitsForTheChargeOnlyLevelWhenThatIsHigher) {
+  // 0.3 is charged enough to take orders, but still a low battery.
+  runChargeOnlyOrder(0.2, 0.5,
+                     {{0.1, ORDERSTATE::WAITING}, {0.3, ORDERSTATE::WAITING}, {0.51, ORDERSTATE::FINISHED}});
 }
 
 TEST_F(RobotBlockStepTest, ChargeOrderEndsWhenTheRobotLeavesTheChargePoint) {
@@ -135,20 +151,24 @@
 }
 
 // Park and charge orders stop after the move tasks already sent when
-// another order waits.
+// another order waits, and go on when none does.
 TEST_F(RobotBlockStepTest, ParkAndChargeOrdersGiveWayToAWaitingOrder) {
   addOrder("n1", ChargeType::NORMAL, {"LM3"});
   struct Case {
     ChargeType kind;
     bool autoCharge;
+    bool otherWaits;
     const char* stop;  // null: the order goes on
   };
   const Case cases[] = {
-      {ChargeType::PARK, true, "stopPark"},
-      {ChargeType::CHARGENEED, true, "stopChargeNeed"},
-      {ChargeType::CHARGEONLY, false, "stopChargeOnly"},
-      {ChargeType::CHARGEONLY, true, nullptr},
-      {ChargeType::NORMAL, true, nullptr},
+      {ChargeType::PARK, true, true, "stopPark"},
+      {ChargeType::CHARGENEED, true, true, "stopChargeNeed"},
+      {ChargeType::CHARGEONLY, false, true, "stopChargeOnly"},
+      {ChargeType::CHARGEONLY, true, true, nullptr},
+      {ChargeType::NORMAL, true, true, nullptr},
+      {ChargeType::PARK, true, false, nullptr},
+      {ChargeType::CHARGENEED, true, false, nullptr},
+      {ChargeType::CHARGEONLY, false, false, nullptr},
   };
   for (const Case& c : cases) {
     const std::string id = "k" + std::to_string(&c - cases);
@@ -156,13 +176,14 @@
     ASSERT_TRUE(h.setParam("AutoCharge", c.autoCharge));
     h.log.clear();
     RobotOrder& order = currentOrder(id, c.kind, {"LM3"}, ORDERSTATE::RUNNING);
-    robot().nextOrderId = "n1";
+    if (c.otherWaits) robot().nextOrderId = "n1";
     robot().taskExcutor.m_out_list = {moveTask("t1")};
     robot().taskExcutor.m_excutor_list = {moveTask("t1"), moveTask("t2")};
     robot().blockDispatcher.state = ORDERSTATE::RUNNING;
     robot().runBlock();
     EXPECT_EQ(order.state, ORDERSTATE::RUNNING);
-    EXPECT_EQ(robot().taskExcutor.m_excutor_list.size(), c.stop ? 1u : 2u);
+    ASSERT_EQ(robot().taskExcutor.m_excutor_list.size(), c.stop ? 1u : 2u);
+    EXPECT_EQ(robot().taskExcutor.m_excutor_list.back().task_id, c.stop ? "t1" : "t2") << "the sent task stays";
     for (const char* stop : {"stopPark", "stopChargeNeed", "stopChargeOnly"})
       EXPECT_EQ(h.log.containing(std::string("[R1][") + stop + "|").size(), c.stop && std::string(c.stop) == stop ? 1u : 0u)
           << stop;
@@ -184,17 +205,64 @@
   EXPECT_EQ(robot().dispatchState, ORDERSTATE::RUNNING);
 }
 
+// The distance is the straight line to the point of the order's last block;
+// a normal order leaves the last one as it is.
+TEST_F(RobotBlockStepTest, ParkDistanceIsTakenToTheLastPointOfAParkOrder) {
+  struct Case {
+    ChargeType kind;
+    std::vector<std::string> locations;
+    double x;
+    double y;
+    double expected;
+  };
+  const Case cases[] = {
+      {ChargeType::PARK, {"LM3"}, 3.0, 4.0, 5.0},
+      {ChargeType::PARK, {"LM3", "LM2"}, 3.0, 4.0, 4.0},
+      {ChargeType::PARK, {"LM1"}, 0.0, 0.0, 0.0},
+      {ChargeType::NORMAL, {"LM3"}, 3.0, 4.0, 9.0},
+  };
+  for (const Case& c : cases) {
+    const std::string id = "d" + std::to_string(&c - cases);
+    SCOPED_TRACE(id);
+    RobotOrder& order = currentOrder(id, c.kind, c.locations, ORDERSTATE::FINISHED);
+    order.currentBlockIndex = static_cast<int64_t>(c.locations.size());
+    robot().x = c.x;
+    robot().y = c.y;
+    robot().lastParkDist = 9.0;
+    robot().orderFinishedProcess(order);
+    EXPECT_DOUBLE_EQ(robot().lastParkDist, c.expected);
+  }
+}
+
+// Only a park order stops, and only when its own point is the closed one.
 TEST_F(RobotBlockStepTest, ParkPointClosedByAnotherRobotStopsThePark) {
-  currentOrder("p1", ChargeType::PARK, {"LM3"}, ORDERSTATE::RUNNING);
-  h.robot("R2").closedParkPoints = {robot().location2Id("LM3")};
-  robot().closedParkPoints = {7};
-  robot().taskExcutor.m_excutor_list = {moveTask("t1")};
-  robot().blockDispatcher.state = ORDERSTATE::RUNNING;
-  robot().runBlock();
-  EXPECT_EQ(h.log.containing("stopParkByClosingChargePoint").size(), 1u);
-  EXPECT_TRUE(h.log.containing("[R1][stopPark|").empty()) << "no other order waits";
-  EXPECT_TRUE(robot().taskExcutor.m_excutor_list.empty());
-  EXPECT_TRUE(robot().closedParkPoints.empty()) << "a park order keeps no closed points";
+  struct Case {
+    ChargeType kind;
+    const char* closedPoint;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {ChargeType::PARK, "LM1", false},
+      {ChargeType::NORMAL, "LM3", false},
+      {ChargeType::PARK, "LM3", true},
+  };
+  for (const Case& c : cases) {
+    const std::string id = "p" + std::to_string(&c - cases);
+    SCOPED_TRACE(id);
+    h.log.clear();
+    currentOrder(id, c.kind, {"LM3"}, ORDERSTATE::RUNNING);
+    h.robot("R2").closedParkPoints = {robot().location2Id(c.closedPoint)};
+    robot().closedParkPoints = {7};
+    robot().taskExcutor.m_excutor_list = {moveTask("t1")};
+    robot().blockDispatcher.state = ORDERSTATE::RUNNING;
+    robot().runBlock();
+    EXPECT_EQ(h.log.containing("stopParkByClosingChargePoint").size(), c.stopped ? 1u : 0u);
+    EXPECT_TRUE(h.log.containing("[R1][stopPark|").empty()) << "no other order waits";
+    EXPECT_EQ(robot().taskExcutor.m_excutor_list.size(), c.stopped ? 0u : 1u);
+    if (c.stopped) {
+      EXPECT_TRUE(robot().closedParkPoints.empty()) << "a park order keeps no closed points";
+    }
+  }
 }
 
 TEST_F(RobotBlockStepTest, WaitAtABlocksLocation) {
@@ -247,6 +315,10 @@
       {"accepted", 0, true, false, ORDERSTATE::FINISHED, "", nullptr},
       {"undispatchable, charging", 1, true, true, ORDERSTATE::STOPPED, "",
        R"({"R1":["Dispatchable status wrong","Charging"]})"},
+      {"undispatchable alone", 1, true, false, ORDERSTATE::STOPPED, "", R"({"R1":["Dispatchable status wrong"]})"},
+      {"ignored", 2, true, false, ORDERSTATE::FINISHED, "", R"({"R1":["Dispatchable status wrong"]})"},
+      {"charging alone", 0, true, true, ORDERSTATE::FINISHED, "", R"({"R1":["Charging"]})"},
+      {"accepted after a refusal", 0, true, false, ORDERSTATE::STOPPED, "", nullptr},
       {"running a normal order", 0, true, false, ORDERSTATE::RUNNING, "cur-normal",
        R"({"R1":["Has normal order","Neither park nor charge, and not in final state"]})"},
       {"running a park order", 0, true, false, ORDERSTATE::RUNNING, "cur-park", nullptr},
@@ -285,6 +357,12 @@
   const Case cases[] = {
       {"B1", "Load", "", "", nullptr, "JackLoad", "g1", 1},
       {"B1", "Load", "Lift", "mine", {{"recognize", false}}, "Lift", "mine", 0},
+      // One value given by the block, the others still filled.
+      {"B1", "Load", "Lift", "", nullptr, "Lift", "g1", 1},
+      {"B1", "Load", "", "mine", nullptr, "JackLoad", "mine", 1},
+      {"B1", "Load", "", "", {{"recognize", false}}, "JackLoad", "g1", 0},
+      {"B1", "Lower", "", "", nullptr, "JackUnload", "", -1},
+      {"LM2", "Load", "", "", nullptr, "", "", -1},  // a bin without bin tasks
       {"B1", "Odd", "", "", nullptr, "", "", -1},
       {"B1", "Odd", "", "", {{"recognize", true}}, "", "", 1},
       {"B1", "Missing", "", "", nullptr, "", "", -1},
